Some of the running-screen tests can pass although the run stops before it has read the scripted keys. Keys that are still queued go unnoticed, and a check in a `then()` callback that is never reached counts as passed. The display-only cases look only at the returned field, the selection field test ignores how its run ended, and the empty exit string test shows only indirectly that the ignored keys stay on field 1. A run that ends too early should fail these tests, so that a regression in `RUNSCREEN` cannot hide behind a matching final state.

The script of `TestMachine` is a queue of steps, and a `then()` callback is one of those steps. If `RUNSCREEN` returns before the queue is empty, the remaining keys are never read and the remaining callbacks never run. A gtest expectation that is never executed does not fail, so a test whose important checks sit in a callback can turn green for the wrong reason. At present the `RunScreen` fixture has an empty body, and nothing in it looks at what is left in the script.

The display-only loop shows the problem clearly. It types the keys of the case, adds F10, and compares only the `field` of the result with `c.end`. When leaving a field ends a run, the returned field is the one moved to. Suppose a case presses Enter on field 1 and expects field 3, and a regression makes that Enter end the run. The result is then field 3 with code 13 and F10 still queued. The present line compares 3 with 3 and passes. With the new lines, the code check compares 13 with 10 and fails, and so does the check that the script is done. The flagged field is compared with 0 as well, because F10 on a plain field has no field to report.

The selection field test has the same gap in another form. It types X, Delete, Ctrl-E, Backspace and Space on a field that holds "Pick", and throws the result of `run` away. If X alone ended the run, the value would still be "Pick" and the cells would still show "Pick  ", so both present checks would pass without any deleting key having been tried. I keep the result now and expect `exit_code::kChosen`, which is 32, with field 1 flagged. That ties the end of the run to the Space that is meant to cause it.

For the tests that use the inherited bench, I put the script check into `TearDown` of the fixture instead of repeating it in each test. It then also covers tests written later, whose author may not think of it. The check should hold for every kind of test on that bench: a test that types nothing has an empty script from the start, and a run that is cut short by `ScriptExhausted` has used its script up by definition. The failure message gives `keysLeft()`, which hints at where the run stopped.

`TearDown` sees only the inherited machine, so it says nothing about a `RunBench` declared inside a loop. I considered moving the check into `RunBench::run`, which would reach both kinds. However, `run` is a thin wrapper that returns a result, and a hidden expectation there would fail without the description of the current case. The looping tests therefore keep their own check, with `c.what` or `exitString` in the message, and the comment above the fixture says so.

The empty exit string test needs a little more than a check at the end. Its six far keys must leave the run on field 1, but today this follows only from the final values and the exit code. I split the script after Up and look at the cursor there: it must be in row 3, where field 1 stands. After X and Enter it must be in row 4, the row of field 2. If one of the six keys moves the run, the first callback now reports the wrong row directly. Since these are callbacks, the loop also checks `scriptDone()` after the run, or the new checks would have the very weakness I am removing.

The keys and their order stay the same in both passes of that loop, for "" and for "R0". The callbacks only read the cursor, so they do not influence the run. The existing expectations on the values, on code 13 and on flagged field 2 remain in force.

None of this asks for new behaviour from `RUNSCREEN`. The expected codes follow from what the scripts already intend: F10 gives 10, and Space on a selection field gives 32. What the tests now pin down is that the intended key ends the run, and that everything queued before it has been handled.

@@ -37,8 +37,15 @@
 };
 
 // Tests with a single run use the bench they inherit; the looping tests declare their own bench
-// inside the loop instead.
-struct RunScreen : ::testing::Test, RunBench {};
+// inside the loop instead, and check the script of that bench themselves.
+struct RunScreen : ::testing::Test, RunBench {
+  // A run that ends too early leaves keys unread and then() callbacks uncalled, and a check in a
+  // callback that is never called cannot fail. An empty script proves that all of them had their
+  // turn.
+  void TearDown() override {
+    EXPECT_TRUE(machine.scriptDone()) << "the run ended early, keys left: " << machine.keysLeft();
+  }
+};
 
 // One definition row.
 std::vector<int> row(int code, int r, int c, int width, int colour = kOwn) {
@@ -227,7 +234,13 @@
     // For the case with no keys F10 is the first key read, so the result shows where the start
     // itself was moved to.
     bench.machine.type(k::kF10);
-    EXPECT_EQ(bench.run(1, c.start).field, c.end) << c.what;
+    const RunResult result = bench.run(1, c.start);
+    EXPECT_EQ(result.field, c.end) << c.what;
+    // A move that wrongly ended the run would return the same field, so the field alone does not
+    // show that F10 was read there.
+    EXPECT_EQ(result.code, 10) << c.what;
+    EXPECT_EQ(result.flagged, 0) << c.what;
+    EXPECT_TRUE(bench.machine.scriptDone()) << c.what;
   }
 }
 
@@ -286,7 +299,11 @@
   ASSERT_EQ(define(1, rows({row(30007, 3, 10, 6)})), 80);
   values = {"Pick"};
   machine.type({'X', k::kDelete, 5, k::kBackspace, k::kSpace});  // 5: Ctrl-E
-  run(1, 1);
+  const RunResult result = run(1, 1);
+  // The value would also be kept if one of the earlier keys ended the run, so the Space has to be
+  // what ended it.
+  EXPECT_EQ(result.code, exit_code::kChosen);
+  EXPECT_EQ(result.flagged, 1);
   EXPECT_EQ(values[0], "Pick");
   EXPECT_EQ(text(3, 10, 6), "Pick  ");
 }
@@ -423,9 +440,14 @@
     // The first six keys must leave the run on field 1: had Down reached leave-exit field 2, a
     // later move off it would have ended the run. X then goes into field 1 and Enter, which still
     // works, moves to field 2, where the second Enter ends the run and wraps the field to 1.
-    bench.machine.type({k::kDown, k::kCtrlEnd, k::kShiftTab, k::kPageDown, k::kF10, k::kUp, 'X', k::kEnter});
+    bench.machine.type({k::kDown, k::kCtrlEnd, k::kShiftTab, k::kPageDown, k::kF10, k::kUp});
+    bench.machine.then([&] { EXPECT_EQ(bench.cursor().row, 3) << exitString; });
+    bench.machine.type({'X', k::kEnter});
+    bench.machine.then([&] { EXPECT_EQ(bench.cursor().row, 4) << exitString; });
     bench.machine.type({'Y', k::kEnter});
     const RunResult result = bench.run(1, 1);
+    // Without this the two cursor checks could be skipped unnoticed.
+    EXPECT_TRUE(bench.machine.scriptDone()) << exitString;
     EXPECT_EQ(bench.values, (std::vector<std::string>{"X", "Y"})) << exitString;
     EXPECT_EQ(result.code, 13) << exitString;
     EXPECT_EQ(result.flagged, 2) << exitString;
